The dialog tests can block the whole run. Each one waits for the expected modal window and acts on it, but if another window appears, a button or child widget is missing, or the dialog ignores what the test did, the blocking call never returns or the test crashes. In addition, the cancelled-open-file test and some message box checks would pass even if no dialog appeared. We want these situations to end as ordinary test failures that say what went wrong, so that one broken dialog doesn't cost us the results of every other test.

The calls under test, msgBox() and openFile(), return only when their dialog closes. The tests therefore start a QTimer named poll, and its handler looks for the expected window and acts on it from inside the dialog's own loop. That works as long as everything goes to plan. When it doesn't, the tests have no second way out, and a modal loop with nobody to close it runs forever.

There are several ways to get there. In the cancelled-open-file test the handler returns early unless qobject_cast finds a QFileDialog, so any other modal window is simply passed over on each tick. In RunBox the action runs once and is not repeated. If the box ignores it, for example because the button is disabled, msgBox() stays in its loop.

The open-file test has a subtler variant. Its handler uses ASSERT_NE on the QFileSystemModel it looks up. Inside a lambda, a fatal assertion returns only from the lambda, not from the test. With the model missing, each tick of the 10 ms timer records the same failure again while the dialog stays open. The ASSERT_NE on the name field is the opposite case: the timer has already been stopped, so there is one failure and then silence.

The press helper goes wrong in another way. It calls click() directly on the result of box->button(which), and QMessageBox::button() gives a null pointer when the box has no such button. If a YesNoCancel box came up without its Yes button, the test would dereference null and bring down the whole executable instead of failing one case.

Some failures would also go unnoticed. The cancelled-open-file test checks only that openFile() gives no value. If openFile() returned nothing without ever showing a dialog, that check would hold and the reject() in the handler would never have run. RunBox has the same weakness: an msgBox() that answered OK at once without showing a box would satisfy a caller expecting Answer::OK.

I want a guard that is independent of the polling handler. Putting a deadline into each poll handler is the obvious alternative, but it would not cover the case where the handler itself is stuck. If the file dialog's accept() puts a warning box on top, that box runs its own loop inside the handler, and the poll timer has been stopped by then. A separate QTimer still fires in that nested loop, so the guard, which I call ModalGuard, owns its own timer.

When the deadline passes, the guard asks QApplication for the active modal widget and rejects it if it is a QDialog. I prefer reject() to close() there, because a message box may ignore a close event when it has found no escape button. For a modal widget that is not a dialog, close() is all there is. The class name is stored before the window is touched, since the window may be gone afterwards.

One round is not enough. With a warning box on top of a file dialog, the first round closes the box and the dialog below becomes the active modal window. So the guard restarts its timer at 10 ms on every round and keeps watching until it is destroyed. This also covers a deadline that passes with nothing open, followed by a dialog that appears late.

The default deadline is 10000 ms. The open-file test deliberately lets its model fill for up to 3 s, so the guard has to be clearly longer than that or it would interfere with a slow but healthy run. On a passing run the deadline costs nothing, because the guard goes away as soon as its test or RunBox returns.

Closing the dialog must not turn a hang into a silent pass. A rejected file dialog probably makes openFile() give nothing, which is exactly what the cancelled-open-file test expects. Every place that uses the guard therefore also checks that its closed() list is empty, and on failure the message names the window classes it had to close.

For the case where no dialog appears, I don't need a new flag. The poll handler stops its timer just before acting, so poll.isActive() after the call says whether the expected window was ever seen. If msgBox() returns OK without showing a box, RunBox reports nothing today. With the check, the timer is still active and the failure says that no message box was shown.

Where the handler already knows that the dialog is unusable, waiting ten seconds would be pointless. A small helper, GiveUp, records the failure and rejects the dialog at once. For a missing model the handler stops poll first, so there is one failure instead of one per tick. For a missing button, the null pointer is reported and the box closed, where today it is a crash. The checks stay as strict as the ASSERT_NE lines they replace, because a null pointer still fails the test.

The guard needs tests of its own, since it does nothing on a healthy run and could stop working without anyone noticing. Plain Qt dialogs are enough for that, with short deadlines. A QDialog nobody answers must return Rejected, with closed() holding "QDialog". A QMessageBox on top of a QDialog must give "QMessageBox" and then "QDialog". A dialog accepted in time must return Accepted and leave the list empty, even after the 200 ms deadline has passed. A dialog opened after an idle deadline must still be closed.

Nothing in the platform code has to change, and the existing expectations on answers, titles, texts and chosen paths stay as they are. The header comment of the file describes how the dialog tests work, so it should mention the guard too. One limit remains: the guard relies on the event loop running, so a call that blocks without processing events is outside what it can interrupt. That suits these tests, because a dialog waits in an event loop.

@@ -4,8 +4,10 @@
  * share a fixture that plays the instrument on the terminal's master side and counts the events
  * the port raises, so a test can tell what came from the loop and what came from inside a call.
  * Dialog calls block in a loop of their own, so those tests start a polling timer first and act on
- * the modal window from within it. Environment variables that steer a part are set before that
- * part is built and removed again in the same test.
+ * the modal window from within it. A guard beside it closes whatever is still open after a
+ * deadline, so that an unexpected dialog fails its test and doesn't hang the run. Environment
+ * variables that steer a part are set before that part is built and removed again in the same
+ * test.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -521,6 +523,89 @@
     EXPECT_TRUE(QtDialogs::NameFilters("").isEmpty());
 }
 
+// Closes the modal windows still open once `ms` have passed, so that a call blocked in a dialog's
+// own loop returns and its test can fail. The default is well above the 3 s the open-file test
+// may wait for names. It has a timer of its own because a polling handler can itself be stuck in
+// a box that opened on top of the dialog.
+class ModalGuard {
+public:
+    explicit ModalGuard(int ms = 10000) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeModal(); });
+        timer_.start(ms);
+    }
+
+    // The class names of the windows the guard had to close, in that order. A test whose dialog
+    // went as planned finds this empty.
+    const QStringList& closed() const { return closed_; }
+
+private:
+    void closeModal() {
+        // Goes on at a short interval: another dialog may lie below this one or open later.
+        timer_.start(10);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        // Noted first, as the window may be gone once it is closed.
+        closed_ << QString::fromLatin1(modal->metaObject()->className());
+        // A message box can ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+    QStringList closed_;
+};
+
+// For a handler that finds a dialog it can't work with: fails the test and ends the dialog at
+// once, without waiting for the guard.
+void GiveUp(QDialog* dialog, const std::string& why) {
+    ADD_FAILURE() << why;
+    dialog->reject();
+}
+
+TEST(ModalGuardTest, ClosesADialogNobodyAnswers) {
+    EnsureApplication();
+    QDialog dialog;
+    ModalGuard guard(50);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(guard.closed(), QStringList{"QDialog"});
+}
+
+TEST(ModalGuardTest, ClosesABoxOnTopAndThenTheDialogBelow) {
+    EnsureApplication();
+    QDialog below;
+    QMessageBox above(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("p"),
+                      QMessageBox::Ok);
+    // Runs inside the loop of `below`, and stays in its own until the guard closes the box.
+    QTimer::singleShot(0, &below, [&] { above.exec(); });
+    ModalGuard guard(100);
+    EXPECT_EQ(below.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(guard.closed(), (QStringList{"QMessageBox", "QDialog"}));
+}
+
+TEST(ModalGuardTest, LeavesADialogAnsweredInTimeAlone) {
+    EnsureApplication();
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    ModalGuard guard(200);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    // The deadline passes with nothing open, which is no reason to report anything.
+    ProcessFor(300);
+    EXPECT_TRUE(guard.closed().isEmpty());
+}
+
+TEST(ModalGuardTest, StillClosesADialogOpenedAfterTheDeadline) {
+    EnsureApplication();
+    ModalGuard guard(20);
+    ProcessFor(100);
+    EXPECT_TRUE(guard.closed().isEmpty());
+    QDialog late;
+    EXPECT_EQ(late.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(guard.closed(), QStringList{"QDialog"});
+}
+
 // Acts on the modal box once it shows, and answers what the box showed.
 struct BoxSeen {
     QString title;
@@ -545,7 +630,14 @@
         act(box);
     });
     poll.start(10);
-    return dialogs.msgBox(prompt, buttons, title, icon);
+    ModalGuard guard;
+    const Answer answer = dialogs.msgBox(prompt, buttons, title, icon);
+    // The handler stops the timer when it meets the box, so a timer still running means that the
+    // answer came without one.
+    EXPECT_FALSE(poll.isActive()) << "no message box was shown for: " << prompt;
+    EXPECT_TRUE(guard.closed().isEmpty())
+        << "closed by the guard: " << guard.closed().join(", ").toStdString();
+    return answer;
 }
 
 // Delivers the key straight to the box, so the result doesn't depend on the window system giving
@@ -577,7 +669,14 @@
     // Makes an action for RunBox. The button is captured by value because the action outlives this
     // call.
     auto press = [](QMessageBox::StandardButton which) {
-        return [which](QMessageBox* box) { box->button(which)->click(); };
+        return [which](QMessageBox* box) {
+            auto* button = box->button(which);
+            if (button == nullptr) {
+                GiveUp(box, "the message box lacks the button to press");
+                return;
+            }
+            button->click();
+        };
     };
     BoxSeen seen;
     // Covers two conversions as well: without a title the box shows "Vesk", and the CR LF pair of
@@ -625,7 +724,11 @@
         // list fails and doesn't hang.
         if (!waited.isValid()) waited.start();
         auto* model = dialog->findChild<QFileSystemModel*>();
-        ASSERT_NE(model, nullptr);
+        if (model == nullptr) {
+            poll.stop();  // or every tick would report it again
+            GiveUp(dialog, "the file dialog has no file system model");
+            return;
+        }
         folder = dialog->directory().absolutePath();
         const QModelIndex parent = model->index(folder);
         // The model fills in from a thread of its own; give it a moment once names show.
@@ -638,14 +741,21 @@
         }
         // As the analyst types it: selectFile() leaves a focused name field alone.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (name == nullptr) {
+            GiveUp(dialog, "the file dialog has no name field");
+            return;
+        }
         name->setText(QStringLiteral("SALT003"));
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
     });
     poll.start(10);
+    ModalGuard guard;
     // The folder is given in lower case with backslashes, and must be found as Q/MERID/SALT below
     // the root.
     const std::optional<std::string> chosen = dialogs.openFile("salt???", "q:\\merid\\salt\\");
+    EXPECT_FALSE(poll.isActive()) << "no file dialog was shown";
+    EXPECT_TRUE(guard.closed().isEmpty())
+        << "closed by the guard: " << guard.closed().join(", ").toStdString();
     shown.sort();
     EXPECT_EQ(folder, QFile::decodeName(QByteArray::fromStdString(root + "/Q/MERID/SALT")));
     EXPECT_EQ(shown, (QStringList{"SALT003", "Salt004"}));
@@ -665,7 +775,13 @@
         dialog->reject();
     });
     poll.start(10);
+    ModalGuard guard;
     EXPECT_FALSE(dialogs.openFile("CSV Files (*.csv)|*.csv", "").has_value());
+    // Nothing chosen is also what a dialog that never showed, or one the guard had to close, would
+    // give; only the handler's own reject() counts as the cancel meant here.
+    EXPECT_FALSE(poll.isActive()) << "no file dialog was shown";
+    EXPECT_TRUE(guard.closed().isEmpty())
+        << "closed by the guard: " << guard.closed().join(", ").toStdString();
 }
 
 TEST(QtPlatformTest, HandsOutItsPartsAndQuitsOnceTheHandlerReturns) {
